The reload check in the weapon's default state is hard to follow: its answer passes through a reassigned flag, and the manual and automatic cases repeat the same conditions. Make the decision readable on its own, separate from the state switch, with reload behaviour unchanged.

checkReload does two jobs at once. It works out whether the held weapon needs a reload, and it switches to the reload state. The answer travels in go, which starts as false and is then assigned in one of two branches. In the magazine branch, manual and automatic both end in notMelee && room, so I have to compare two long expressions to see that they differ only in their trigger: the reload input in one, an empty magazine with autoReload in the other.

I want the decision in a file-local function, needsReload, that returns as soon as the answer is known. Infinite bullets return false, and the overheat or shooting() case returns the heat test directly. After that, a melee weapon or a missing room returns false once for both triggers, and the last line names only the triggers. checkReload keeps the switch and its return value. Simplifying the booleans in place would remove the repetition but leave the reassigned flag. A new member function would need a declaration in the header, while a static function needs none, because everything it reads is public on the controller or is a static input flag.

With 12 of 30 rounds loaded, totalBullets at 0 and IM::reloading set, room is false today, so manual, automatic and go are all false. In the new function the shared guard returns false. With 0 of 30 loaded, 60 in totalBullets, autoReload on and no reload input, automatic makes go true today, and the final return gives true as well. Both examples assume a magazine weapon that is not melee and not shooting.

The heat test has to stay ahead of the magazine tests, because a magazine weapon also takes it while shooting() is true. The comparison stays heatRatio >= 1, so a ratio of exactly 1 still triggers. Tests should pin down that boundary, the two examples above, and a melee weapon that ignores the reload input even when room is true.

@@ -172,25 +172,24 @@
     if (!IM::shooting) holdingEmpty = false;
 }
 
-bool WeaponDefaultState::checkReload(WeaponController& c) {
+// Only decides; checkReload does the switching. Needs a weapon in hand.
+static bool needsReload(WeaponController& c) {
     const Weapon_SO& w = *c.weapon;
     WeaponIdentification& id = *c.id;
     if (w.infiniteBullets) return false;
-    bool go = false;
     // Heat alone decides for overheat weapons. A magazine weapon takes this branch too while
     // shooting() is true, so neither the reload input nor an empty magazine is looked at until
     // that clears.
-    if (w.reloadStyle == ReloadingStyle::Overheat || c.shooting()) {
-        go = id.heatRatio >= 1;
-    } else {
-        bool notMelee = w.shootStyle != ShootStyle::Melee;
-        // With 12 of 30 rounds loaded and 0 in reserve this is false, which rules out a manual and
-        // an automatic reload alike.
-        bool room = id.bulletsLeftInMagazine < id.magazineSize && id.totalBullets > 0;
-        bool manual = IM::reloading && notMelee && room;
-        bool automatic = id.bulletsLeftInMagazine <= 0 && c.autoReload && notMelee && room;
-        go = manual || automatic;
-    }
+    if (w.reloadStyle == ReloadingStyle::Overheat || c.shooting()) return id.heatRatio >= 1;
+    // With 12 of 30 rounds loaded and 0 in reserve this is false, which rules out a manual and
+    // an automatic reload alike.
+    bool room = id.bulletsLeftInMagazine < id.magazineSize && id.totalBullets > 0;
+    if (w.shootStyle == ShootStyle::Melee || !room) return false;
+    return IM::reloading || (id.bulletsLeftInMagazine <= 0 && c.autoReload);
+}
+
+bool WeaponDefaultState::checkReload(WeaponController& c) {
+    bool go = needsReload(c);
     if (go) SwitchState(_factory->Reload());
     return go;
 }
